The recorder's tests state what the script holds for reads, keys, waits and the clock, but not what it holds for a pointer press. Someone who reads or edits a recorded script relies on those lines naming the pixel that was pressed. Please pin down the lines written for presses during play, including at the picture's outermost pixels and around a key, and check that such a run replays faithfully.

The comment at the top of the file lists the script lines that the tests cover: reads, keys, waits and the clock. Pointer presses are missing from that list, although the recorder's header promises that a press is written as `click` at the read that took it, and the script format defines that line as `click X Y` with 0 <= X < 640 and 0 <= Y < 400. Replaying a run shows that the screens agree, but it does not say which line is at fault when they differ. It may also miss a wrong coordinate if the game happens to treat both pixels alike.

I add a test that plays into a small appointed stage, presses three pixels and stops the run. The presses are at (0, 0), (115, 155) and (639, 399), so both ends of each coordinate's range are used and the middle press has two different numbers. For `Press(9500, 115, 155)` the expected line is `click 115 155`. Today the listed script checks say nothing about that line. With the new check, a recorder that swapped the numbers would give `click 155 115` and fail with both lists in the message.

To compare the presses as a whole I want a list of the lines that carry one command. Searching the script for each expected line would confirm that it is present, but it would not notice a press written twice or an extra one. The helper `LinesWith` walks the script line by line and keeps those that start with the command and a space, so idle counts, clock lines and comments drop out. I do not compare one long block of text as the idle-count test does, because the number of empty reads between presses is not the point here and would make the test brittle.

A key, `6`, comes between the second and third press. The setup answers contain no `6`, so `type 6` on a line of its own should mark that key alone. The test requires the line for the second press to come before it and the line for the third press to come after it. If the key's line were missing, `find` would give `npos`, and the second comparison would fail. The presses and the key are 500 milliseconds apart, so each one probably reaches the game at a read of its own. The list would be the same even if two of them shared a read.

The run ends with a STOP press, so its expected status is 0 and the test does not depend on how a script that runs out is treated. Finally, `ExpectReproduced` plays the script through the headless driver, which ties the written lines to the screen that they must give. The opening comment has to name pointer presses as well, since it describes what the file checks.

@@ -1,6 +1,6 @@
 // The recorder: a run on a backend that keeps real time, written as a script, is shown again
 // screen for screen by the headless driver, clock included, and ends as it ended; the lines
-// it writes for reads, keys, waits and the clock.
+// it writes for reads, keys, pointer presses, waits and the clock.
 #include "host/core/recorder.h"
 
 #include <gtest/gtest.h>
@@ -233,6 +233,19 @@
   std::vector<Act> all;
   for (auto& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The lines of a recorded script that carry `command` and its arguments, in order.
+std::vector<std::string> LinesWith(const std::string& script, const std::string& command) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  while (at < script.size()) {
+    const std::size_t end = std::min(script.find('\n', at), script.size());
+    const std::string line = script.substr(at, end - at);
+    if (line.rfind(command + " ", 0) == 0) lines.push_back(line);
+    at = end + 1;
+  }
+  return lines;
 }
 
 // A whole run: Space typed during the introduction's polls and during the title's pause, a
@@ -345,6 +358,25 @@
   EXPECT_NE(s.find("# the run ended here, with exit status 3\n"), std::string::npos) << s;
 }
 
+TEST(RecorderTest, WritesPointerPressesAsClicksInTheOrderTheyCame) {
+  // In play: the first and the last pixel of the picture, and one between them with a key after.
+  const Played window = PlayAndRecord(
+      8 * 3600 + 0.3, 0.05,
+      Concat({{Key(400, " "), Key(5000, " ")},
+              Typing(6000, 100, {"4", "\r", "Y", "1", "\r", "Y", "2", "\r", "7", "\r", "Y"}),
+              {Press(9000, 0, 0), Press(9500, 115, 155), Key(10000, "6"),
+               Press(10500, 639, 399), Stop(12345)}}));
+  ASSERT_EQ(window.status, 0);
+  const std::string& s = window.script;
+  const std::vector<std::string> clicks = {"click 0 0", "click 115 155", "click 639 399"};
+  EXPECT_EQ(LinesWith(s, "click"), clicks) << s;
+  // The key keeps its place among the presses.
+  const std::size_t key = s.find("\ntype 6\n");
+  EXPECT_LT(s.find("\nclick 115 155\n"), key) << s;
+  EXPECT_LT(key, s.find("\nclick 639 399\n")) << s;
+  ExpectReproduced(window, child::FreshDir("recorder_click"));
+}
+
 TEST(RecorderTest, ScriptFileIsNeverWrittenOver) {
   const fs::path dir = child::FreshDir("recorder_file");
   const std::string path = (dir / "run.txt").string();
